Placing a run in a crowded scene is slow: the gap search compares every mesh's run with every other mesh's run, so its cost grows with the square of the mesh count. Deleting a vertex without a replacement has a similar problem, because the rest of the face run moves down once for each face that goes. Both should stay quick in scenes with thousands of meshes and in meshes with thousands of faces. Results must not change: the same start slots, the same surviving faces in the same order, and cleared slots behind them.

The gap search in `FindRun` has two nested loops over the mesh table. The outer loop takes mesh `i` and reads its `runFirst`. The inner loop visits each mesh `j` to find the largest `RunLast + 1` among runs that begin before `runFirst`. If the gap between those two positions holds `length` slots, the function returns at once; otherwise it starts the whole inner scan again for the next mesh.

The expensive case is also an ordinary one. When the runs are packed without a usable gap, no outer iteration returns, so a non-zero length costs the square of the mesh count before the append position is even considered. With 5000 meshes that is 25 million comparisons for one pool, and a new mesh needs a place in both the vertex pool and the face pool. A scene built mesh by mesh pays this again on each allocation.

`DeleteVertex` has a related cost on the face side. With `replacement` equal to 0, it walks the face run from the top down and calls `DeleteFace` for each face that uses the vertex. Each call moves the later faces of the run down by one slot. A vertex shared by many faces near the start of a long run therefore moves the same surviving faces again and again. `DeleteFace` probably also searches the mesh table for the owner each time, although `DeleteVertex` already holds that mesh.

For the gap search, the inner loop only answers one question: how far do the runs that begin earlier reach? If the runs are visited in order of their first slot, a running maximum answers it without looking back. So I collect the runs with their first slot, end and mesh slot, sort them, and carry `start` along in one pass. The cost becomes that of a sort.

The part that is easy to get wrong is which gap wins. The present code does not return the lowest gap in the pool; it returns the gap in front of the first mesh in table order that has enough room. Returning at the first fit in the sorted pass would be faster still, but it would change where meshes land. I therefore finish the pass and remember the fitting gap whose mesh has the lowest slot.

An example shows the difference. Let mesh 1 own vertices 20..29 and mesh 2 own 5..9, and ask for length 4. The present lines examine mesh 1 first, find `start` 10 and a gap of 10 slots, and return 10. The sorted pass meets mesh 2 first, with gap 1..4, and notes start 1. It then meets mesh 1, whose slot is lower and whose gap 10..19 also fits, so it replaces the choice and returns 10 as well. A plain early return would have given 1.

Empty runs need care, since several meshes can start at the same slot. An empty run has an end equal to its first slot, so it never moves `start` beyond its own position. For runs with equal first slots I sort by mesh slot. The lowest mesh is then tested while `start` still reflects only earlier runs, exactly as the strict `<` comparison does today. Later runs in the tie have a higher slot and no larger gap, so they cannot wrongly win.

The arithmetic of the size test stays equivalent. The present expression `runFirst - 1 - start + 1` is simply `runFirst - start`, and I keep the widening to `std::int64_t`. For the documented case of runs 1..4 and 10..12 with length 3, the first run has a gap of size 0, the second has start 5 and size 5, and both forms return 5. Since `start` begins at 1 and only grows, 0 is free to mean that no gap was found.

I considered keeping a sorted list of runs in the scene between calls. That would make each search cheaper, but each piece of code that changes a run's position or count would have to maintain the list, and callers such as the lattice code allocate empty meshes that they probably grow themselves. Sorting afresh keeps the mesh table as the only record of ownership. The price is a temporary vector for each gap search, and an early hit that used to return after one inner scan now pays for a sort. I accept that in exchange for a bounded worst case. A zero length still skips the search and its vector entirely.

For the face side, I replace the repeated deletions with one forward compaction. A position `kept` starts at the first face of the run. Each surviving face is copied out, its corners are adjusted, and it is stored at `kept`, which then advances. Because `kept` never passes the face being read, no unread face is overwritten, and the survivors keep their order.

The corner rules carry over. A corner equal to `vertex` first becomes `replacement`, and only then does any corner above `vertex` drop by one, so deleting 5 with replacement 8 still ends at 7. Each corner depends only on its own value, so both steps can share one loop. When `replacement` is 0, a face using the vertex is skipped before this loop, so no corner is ever turned into 0 there.

Take a mesh with face slots 1..4 holding (1,2,3), (1,3,4), (2,3,4) and (1,4,5), and delete vertex 1 with replacement 0. Today the face in slot 4 is deleted, the third becomes (1,2,3), and the two remaining deletions each move it down one slot until it sits in slot 1. The new loop skips the first two faces, writes (1,2,3) straight into slot 1 and skips the last. Both ways end with a face count of 1 and slots 2..4 cleared.

Clearing the freed slots matters because it is part of the resulting pool contents. I put it in a small helper, `TrimFaceRun`, which clears from a given end to the old last face and sets the count. `DeleteFace` can use it too: passing `lastFace` clears exactly one slot and lowers the count by one, as its two lines do now. The compaction does rely on each face belonging to one mesh only, which is the ownership rule these operations are built on.

Tests should pin results rather than timings. For placement, I would compare against a plain nested-loop search over random tables that include empty runs, ties and gaps out of slot order, and keep the example with meshes at 20..29 and 5..9 as an explicit case. For vertex deletion, the useful cases are no face using the vertex, every face using it, alternating faces, and replacements below and above the deleted vertex. Each should check the face order, the corners, the count and the cleared tail.

@@ -1,8 +1,9 @@
 /*
  * Manages meshes as records in the mesh table, each owning one vertex run and one face run in the
  * scene's shared pools, and edits those runs in place. Runs are placed first fit by FindRun, which
- * only looks at meshes in the table, so deleting a record frees its runs with no other
- * bookkeeping. Duplicating, repacking, relocating and merging all allocate a new record at the end
+ * only looks at meshes in the table and orders their runs anew for each gap search, so deleting a
+ * record frees its runs with no other bookkeeping.
+ * Duplicating, repacking, relocating and merging all allocate a new record at the end
  * of the table and copy runs with face corners moved by the run offset. All but duplicating then
  * delete the old records, so the returned slot drops by the number of records deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +28,29 @@
 // For an empty run this is first - 1, so RunLast + 1 is the run's own start.
 std::int32_t RunLast(const Mesh& mesh, RunKind kind) {
     return kind == RunKind::Vertex ? LastVertex(mesh) : LastFace(mesh);
+}
+
+// One mesh's run in one pool. End is one past its last slot, so an empty run has end == first.
+struct Run {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t slot;  // the mesh that owns the run
+};
+
+// The runs of all meshes in the table by rising first slot; runs that start together, as empty
+// ones can, are in mesh slot order.
+std::vector<Run> SortedRuns(const Scene& scene, RunKind kind) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(scene.meshRange.count));
+    const std::int32_t lastMesh = LastIndex(scene.meshRange);
+    for (std::int32_t i = scene.meshRange.first; i <= lastMesh; ++i) {
+        const Mesh& mesh = scene.meshTable[i];
+        runs.push_back(Run{RunFirst(mesh, kind), RunLast(mesh, kind) + 1, i});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.first != b.first ? a.first < b.first : a.slot < b.slot;
+    });
+    return runs;
 }
 
 // First fit: only gaps that end right before some mesh's run count, the first such mesh
@@ -36,20 +61,22 @@
     const std::int32_t lastMesh = LastIndex(scene.meshRange);
     // A zero length skips the gap search and takes the append position.
     if (length != 0) {
-        for (std::int32_t i = scene.meshRange.first; i <= lastMesh; ++i) {
-            const std::int32_t runFirst = RunFirst(scene.meshTable[i], kind);
-            std::int32_t start = 1;
-            for (std::int32_t j = scene.meshRange.first; j <= lastMesh; ++j) {
-                if (RunFirst(scene.meshTable[j], kind) < runFirst) {
-                    // Start ends up one past the end of the latest run that begins before mesh i's
-                    // run, so the gap is start .. runFirst - 1.
-                    start = std::max(start, RunLast(scene.meshTable[j], kind) + 1);
-                }
-            }
+        std::int32_t start = 1;
+        std::int32_t gapStart = 0;  // 0 until a gap fits
+        std::int32_t gapMesh = kTableSlots;
+        for (const Run& run : SortedRuns(scene, kind)) {
+            // Start is one past the furthest end of the runs already passed, so the gap before this
+            // run is start .. run.first - 1. The pass goes by pool position but the lowest mesh slot
+            // wins, so a later gap can still replace the one found.
             // Example: vertex runs 1..4 and 10..12, length 3. The run at 1 has gap 1..0, size 0.
             // The run at 10 has start 5 and size 5, so 5 is returned.
-            if (std::int64_t(runFirst) - 1 - start + 1 >= length) return start;
+            if (run.slot < gapMesh && std::int64_t(run.first) - start >= length) {
+                gapStart = start;
+                gapMesh = run.slot;
+            }
+            start = std::max(start, run.end);
         }
+        if (gapStart != 0) return gapStart;
     }
     std::int32_t start = 1;
     for (std::int32_t j = scene.meshRange.first; j <= lastMesh; ++j) {
@@ -77,6 +104,12 @@
     destination.corner0 = ShiftCorner(source.corner0, vertexDelta);
     destination.corner1 = ShiftCorner(source.corner1, vertexDelta);
     destination.corner2 = ShiftCorner(source.corner2, vertexDelta);
+}
+
+// Ends the face run of mesh right before slot end and clears the slots it gives up.
+void TrimFaceRun(Scene& scene, Mesh& mesh, std::int32_t end) {
+    for (std::int32_t f = end; f <= LastFace(mesh); ++f) scene.facePool[f] = Face{};
+    mesh.faceCount = end - mesh.firstFace;
 }
 
 // Copies the runs of mesh source to the runs starting vertexDelta / faceDelta slots later.
@@ -237,8 +270,7 @@
         // The owning mesh moves its later faces down and its run shrinks from the top, leaving the
         // freed top slot as a gap. Corners of faces are not touched.
         for (std::int32_t f = face; f < lastFace; ++f) scene.facePool[f] = scene.facePool[f + 1];
-        scene.facePool[lastFace] = Face{};
-        --mesh.faceCount;
+        TrimFaceRun(scene, mesh, lastFace);
     }
 }
 
@@ -251,27 +283,23 @@
         for (std::int32_t v = vertex; v < lastVertex; ++v) scene.vertexPool[v] = scene.vertexPool[v + 1];
         scene.vertexPool[lastVertex] = Vector3{};
         --mesh.vertexCount;
-        // Faces are walked from the top down, so deleting face f only moves faces that were
-        // already visited.
-        for (std::int32_t f = LastFace(mesh); f >= mesh.firstFace; --f) {
-            if (FaceUsesVertex(scene, vertex, f)) {
-                if (replacement == 0) {
-                    DeleteFace(scene, f);
-                    continue;
-                }
-                Face& face = scene.facePool[f];
-                for (std::int32_t* corner : {&face.corner0, &face.corner1, &face.corner2}) {
-                    if (*corner == vertex) *corner = replacement;
-                }
-            }
-            Face& face = scene.facePool[f];
+        // One pass packs the faces that stay towards the start of the run in their old order. Kept
+        // never passes f, so no face is overwritten before it is read.
+        std::int32_t kept = mesh.firstFace;
+        for (std::int32_t f = mesh.firstFace; f <= LastFace(mesh); ++f) {
+            if (replacement == 0 && FaceUsesVertex(scene, vertex, f)) continue;
+            Face face = scene.facePool[f];
             // Corners above the removed vertex drop by one to follow the shifted pool, and this
             // includes a replacement. For example, deleting 5 with replacement 8 turns corner 5
             // into 8 and then 7, where the old vertex 8 now sits.
             for (std::int32_t* corner : {&face.corner0, &face.corner1, &face.corner2}) {
+                if (*corner == vertex) *corner = replacement;
                 if (*corner > vertex) --*corner;
             }
+            scene.facePool[kept] = face;
+            ++kept;
         }
+        TrimFaceRun(scene, mesh, kept);
     }
 }
 
